A pad that SDL has no built-in mapping for is not read by the game, and the game offers no place to supply a mapping. Let players put an SDL mapping file, gamecontrollerdb.txt, beside the program and have it used at start, so such pads work.

Start sets its hints, starts SDL's game-controller subsystem and goes straight to OpenAndClose. SDL treats a joystick as a game controller only when it has a mapping from that device's raw inputs to the standard layout. Nothing between SDL_InitSubSystem and OpenAndClose supplies mappings, so the reader depends on what SDL brings itself or takes from its environment. A pad missing from there is probably passed over in OpenAndClose, although that filter still has to be checked.

SDL already parses a text format for mappings, and gamecontrollerdb.txt is the usual name for such a file, so no parser or setting of our own is needed. I look for it in the folder SDL_GetBasePath gives, because the working directory depends on how the game is launched. The neighbouring lines suggest a hint instead, since SDL has one for a mapping file. An environment variable of the same name would override that hint, however, whereas a direct call loads our file regardless. The call has to come after SDL_InitSubSystem has succeeded and before OpenAndClose, so that pads already plugged in are judged with the extra mappings.

Take a pad whose GUID SDL does not know, with no other pad connected. Today PadsOpen gives 0 and ReadGamepad({}) stays empty whatever is pressed. With a valid line for that GUID and platform in the file, PadsOpen should give 1, and holding the button mapped as Back should give GiveUp under the default bindings. If the program sits in /opt/game/, the path tried is /opt/game/gamecontrollerdb.txt.

A missing file must not stop the pads from working, so I ignore the result of the load, and a null base path simply skips it. SDL_GetBasePath returns memory the caller must release, hence the unique_ptr with SDL_free. Loading may queue remapping events, but IsPlugEvent accepts only added and removed devices, so they do not count as plugging. The file is read once per Start, which means a file changed during play waits for the next reader. A test should place a mapping for an unknown virtual joystick beside the test program and check that the pad opens, and that it does not open without the file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace gemrush {
@@ -40,6 +42,18 @@
   return direction.Sign * SDL_GameControllerGetAxis(pad, direction.Axis) > StickDeadZone;
 }
 
+// A player whose pad SDL does not know can put a file of mappings, in SDL's own text
+// format, beside the program.
+constexpr const char* MappingFile = "gamecontrollerdb.txt";
+
+// Having no such file is the usual case and no failure: SDL's other mappings stand.
+void AddPlayerMappings() {
+  const std::unique_ptr<char, decltype(&SDL_free)> folder(SDL_GetBasePath(), &SDL_free);
+  if (!folder) return;
+  const std::string path = std::string(folder.get()) + MappingFile;
+  SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
+
 bool IsPlugEvent(const SDL_Event& event) {
   return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
 }
@@ -55,6 +69,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+    // Before any pad is opened, so that those plugged in already are known by them too.
+    AddPlayerMappings();
     auto pads = std::unique_ptr<Pads>(new Pads);
     pads->OpenAndClose();
     return pads;
